The menu tests check what a click opens, but never ask `MenuTree::reaches()`, which says whether a user with given permissions can get to a page through the menu. If that answer drifts from what the menu draws, a user could be refused a page that has a row, or allowed one that has none, and the tests would still pass. Please cover it: for each sign-in box used in the gate tests, its answer should agree with the drawn menu for every row of the tree. Also pin down that the argument counts as well as the page name, and that the dashboard is reached without any permission.

The program decides in two places what a signed-in user can get to. `DrawerPage` draws the panels whose gate passes, and `MenuTree::reaches()` answers the same question for a `PageDescriptor` and a permission predicate, without any widget. Two answers to one question can drift apart, and a test is the natural thing to hold them together.

The present tests do not do that. In `rowsOpenTheirPages()` the row is clicked, and `innerCurrent()` is compared with `expected`. That proves what the click does. It says nothing about whether the tree's own query would name the same page as reachable.

Take the page `NewDailyCostPage` with the argument "4" and a sign-in box that holds 1 under "1". Under the present lines, the click has to put exactly that descriptor into the inner slot, and the test is then satisfied. If `reaches()` returned false for it, nothing here would notice. With the new check the same data row also needs `reaches(expected, granted)` to be true, so the wrong answer fails right beside the click that contradicts it.

That check alone is not enough, because it covers only the rows picked for clicking and only a user who holds permission 1. The interesting mistakes are in the gates: a nested panel whose own gate is forgotten, or a group whose gate is skipped. Finding those needs each row of the tree under several sign-in boxes, including boxes that open nothing.

I could write the expected pages out by hand for each box, but the tree is long, and such a list would be a second copy of it to maintain. I could also filter the tree by `permission` inside the test, but that would repeat the logic under test and could share its mistake. The drawn menu is already an independent answer, so I compare against that.

So `collectShown()` walks the tree and the widgets side by side. For each `MenuPanel` it looks for the panel in the list that stands for the same level, opens it, and records the page of each row that `rowIn()` finds as a button in the body. A panel that is missing from the list contributes nothing, and neither do the panels inside it. What it collects is what a user could actually tap.

Panels are matched by `value` and not by title. `indexOf()` takes the first header with a given accessible name, which suits a hand-written path, but a walk over the whole tree should not depend on titles being unique within a list. The value is what identifies a panel within its own list, and that is exactly the scope in which the walk searches.

Opening a panel needs the same care that `openPath()` already takes: wait until the header is visible, and tap it only when the panel is closed, since a tap on an open one would close it. I do not want that in two places, so it moves into `openPanel()`, and `openPath()` calls it. A header that never becomes visible still makes `openPath()` return null, and fetching the body of a panel that is already open still taps nothing.

In the walk, a null body from `openPanel()` is not skipped quietly. `rowIn()` and `listIn()` both accept null and return null, so the rows of that panel are simply not recorded as shown. If the tree says that one of those pages is reachable, the comparison fails, which is the right outcome for a panel that is listed but cannot be opened.

The predicate has to follow the rule that the tree documents: permission k is granted when the entry k holds the integer k, or when the entry "1" holds 1. `granted()` reads this from the real box through `holds()`, and it compares whole `BoxValue`s, so the kind counts too. An entry "2" that holds 3 therefore grants neither 2 nor 3, and the text "1" under "1" grants nothing. It also answers yes for 0, the value of a panel without a gate, so the test does not depend on whether `reaches()` asks about such panels at all.

The comparison goes over every row that `MenuTree::rows()` gives for the groups, and tests whether `reaches()` equals `shown.contains(page)`. Comparing pages rather than rows matters, because two rows may open the same descriptor and one visible row is enough to reach it. Both directions are covered: a page that is drawn but denied fails, and so does one that is allowed but not drawn. The failure message names the row and its page.

An agreement test can be hollow if both sides are empty. For the box that holds permission 1 I therefore also require the number of collected pages to equal the number of rows in the groups. This catches a walk that loses panels, and it also checks that each row of the tree really gets its button. The dashboard row stands outside the groups, so it is checked separately, and it has to be reachable for each of the boxes.

The walk only ever asks about pages that some row has, so it never tries an argument or a page name that no row has. A second, small test asks fixed questions instead. With permission 1, `NewDailyCostPage` with "4" is reached, while the same page with "9" or with no argument is not, and neither is a page name that no row has. With only permission 2, the hotel's costs, argument "1", are not reached. With no permission entry at all, `Dashbordmain` still is. An implementation that matched on the name alone would fail on "9" and on the missing argument.

The first new test takes its boxes from `gatesFollowTheSignInBox_data()` and reads only the entries. A box added there for the gates is then checked for reachability as well, with nothing to keep in step. The cost is time, since the box with permission 1 opens each panel of the tree once. The walk waits only for a header to become visible and not for an animation to end, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// The navigation menu: permission gates, the tree's rows and what they open, the header with the
-// hotel's logo and name, the logo edit and sign-out.
+// The navigation menu: permission gates, the tree's rows and what they open, the pages that the
+// tree calls reachable, the header with the hotel's logo and name, the logo edit and sign-out.
 
 #include "core/boxstore.h"
 #include "core/registry.h"
@@ -43,6 +43,18 @@
     return BoxStore::instance().box(QStringLiteral("logindata"));
 }
 
+// Whether the sign-in box has a well-formed entry for `permission`: the id as key and as integer.
+bool holds(int permission)
+{
+    return login()->get(QString::number(permission)) == BoxValue::integer(permission);
+}
+
+// The rule of the gates, for MenuTree::reaches(): 0 stands for no gate, and 1 opens every gate.
+bool granted(int permission)
+{
+    return permission == 0 || holds(1) || holds(permission);
+}
+
 // The match is on the header's accessible name, exact and case-sensitive, and the first one wins.
 // A title that is not in the list gives -1, which openPath() turns into a null body.
 int indexOf(const CustomExpansionPanelList *list, const QString &title)
@@ -69,6 +81,21 @@
     // A null body passes through as null, and so does a body with no nested list, so calls can be
     // chained on the result of openPath().
     return body ? body->findChild<CustomExpansionPanelList *>() : nullptr;
+}
+
+// Opens panel `i` of `list` with a tap on its header and returns its body, or null when the header
+// does not come on screen.
+QWidget *openPanel(CustomExpansionPanelList *list, int i)
+{
+    QAbstractButton *header = list->tapTarget(i);
+    // The header of a nested panel may come on screen only some time after its parent was tapped,
+    // and a click sent before that would not be a user's click.
+    if (!QTest::qWaitFor([&] { return header->isVisible(); }))
+        return nullptr;
+    // A tap on an open header closes its panel, so open ones are left alone.
+    if (!list->isChildExpanded(i))
+        QTest::mouseClick(header, Qt::LeftButton);
+    return list->body(i);
 }
 
 // Opens the panels along `path` as a user would (each header tapped once it is on screen) and
@@ -86,16 +113,11 @@
         const int i = list ? indexOf(list, title) : -1;
         if (i < 0)
             return nullptr;
-        QAbstractButton *header = list->tapTarget(i);
-        // The header of a nested panel may come on screen only some time after its parent was
-        // tapped, and a click sent before that would not be a user's click.
-        if (!QTest::qWaitFor([&] { return header->isVisible(); }))
+        // Panels that are open already stay so. A test can therefore call this again with the same
+        // path, or a shorter one, just to fetch a body.
+        body = openPanel(list, i);
+        if (!body)
             return nullptr;
-        // A tap on an open header closes its panel, so open ones are left alone. A test can
-        // therefore call this again with the same path, or a shorter one, just to fetch a body.
-        if (!list->isChildExpanded(i))
-            QTest::mouseClick(header, Qt::LeftButton);
-        body = list->body(i);
         list = listIn(body);
     }
     // An empty path opens nothing and returns null.
@@ -115,6 +137,28 @@
         if (row->text() == title)
             return row;
     return nullptr;
+}
+
+// Appends to `shown` the page of each row that the menu draws under `panels`, whose widgets are in
+// `list`. Panels are matched by value, which is unique within a list.
+void collectShown(
+    CustomExpansionPanelList *list, const QList<MenuPanel> &panels, QList<PageDescriptor> &shown)
+{
+    for (const MenuPanel &panel : panels) {
+        int i = 0;
+        while (i < list->count() && list->value(i) != panel.value)
+            ++i;
+        // A panel held back by its gate is not in the list, and what it contains goes with it.
+        if (i == list->count())
+            continue;
+        QWidget *body = openPanel(list, i);
+        const QList<MenuRow> rows = panel.leadingRows + panel.trailingRows;
+        for (const MenuRow &row : rows)
+            if (rowIn(body, row.title))
+                shown.append(PageDescriptor {row.page, row.argument});
+        if (CustomExpansionPanelList *inner = listIn(body))
+            collectShown(inner, panel.panels, shown);
+    }
 }
 
 QByteArray pngBytes()
@@ -449,6 +493,8 @@
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         const PageDescriptor expected {page, argument};
+        // The tree's own answer has to agree with the click.
+        QVERIFY(MenuTree::reaches(expected, granted));
         // Checked without waiting: the slot has to change during the click itself.
         QCOMPARE(pageSlots()->innerCurrent(), expected);
 
@@ -549,6 +595,65 @@
         // indexOf() with a regular expression must match the whole line, hence the ".*" on both
         // sides of the name.
         QVERIFY(testenv::consoleLines().indexOf(QRegularExpression(".*HotelProfilePage.*")) >= 0);
+    }
+
+    // The sign-in boxes of the gates' test, malformed entries included; only `entries` is read.
+    void reachedPagesAreThoseTheMenuShows_data() { gatesFollowTheSignInBox_data(); }
+
+    // MenuTree::reaches() answers without any widget, so it is held against the drawn menu.
+    void reachedPagesAreThoseTheMenuShows()
+    {
+        QFETCH(Entries, entries);
+
+        signIn(entries);
+        auto menu = openMenu();
+        QVERIFY(menu);
+        QList<PageDescriptor> shown;
+        collectShown(menu->groupList(), MenuTree::groups(), shown);
+        const QList<MenuRow> rows = MenuTree::rows(MenuTree::groups());
+        // Permission 1 shows the whole tree, so here the walk must have found each row.
+        if (holds(1))
+            QCOMPARE(shown.size(), rows.size());
+        for (const MenuRow &row : rows) {
+            const PageDescriptor page {row.page, row.argument};
+            QVERIFY2(MenuTree::reaches(page, granted) == shown.contains(page),
+                qPrintable(row.title + u' ' + row.page));
+        }
+        const MenuRow &dashboard = MenuTree::dashboard();
+        QVERIFY(MenuTree::reaches(PageDescriptor {dashboard.page, dashboard.argument}, granted));
+    }
+
+    // Fixed questions, among them pages that no row opens, which a walk over the rows never asks.
+    void reachingAPageTakesItsNameAndArgument_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<bool>("reached");
+
+        const QVariant none;
+        const Entries all {{"1", BoxValue::integer(1)}};
+        const Entries hotel {{"2", BoxValue::integer(2)}};
+        QTest::newRow("hall costs") << all << "NewDailyCostPage" << QVariant("4") << true;
+        QTest::newRow("costs of no department")
+            << all << "NewDailyCostPage" << QVariant("9") << false;
+        QTest::newRow("costs without a department") << all << "NewDailyCostPage" << none << false;
+        QTest::newRow("a page of no row") << all << "NoSuchPage" << none << false;
+        QTest::newRow("hotel costs with \"2\" only")
+            << hotel << "NewDailyCostPage" << QVariant("1") << false;
+        QTest::newRow("dashboard without permission")
+            << Entries {} << "Dashbordmain" << none << true;
+    }
+
+    void reachingAPageTakesItsNameAndArgument()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QString, page);
+        QFETCH(QVariant, argument);
+        QFETCH(bool, reached);
+
+        signIn(entries);
+        QCOMPARE(MenuTree::reaches(PageDescriptor {page, argument}, granted), reached);
     }
 
     void everyRowNamesAPageAndAPicture()
